NSLog mishandles two ordinary parts of a format. A width or precision on `%s` is dropped, so `%-8s` doesn't line columns up and `%.3s` prints the whole string. A `*` isn't understood as a width or precision: `%*d` is printed as written, its arguments stay unread, and later conversions print the wrong values.

Lines in the simulated system log should match what the same call prints under C's rules. `%s` should honour width, precision and the `-` flag, and `*` should take its value from the arguments, including negative values. Unknown conversions should still appear as written.

The scan in `format` skips over flags, digits, the dot and length letters until it meets some other character, and treats that character as the conversion. The `*` is not in the skipped set, so in `%*d` the conversion is taken to be `*` itself. No case handles it, so the `default` branch copies `%*` to the output and consumes nothing. The `d` then follows as plain text. The visible damage is more than one ugly directive, because the width and the value are still waiting in `args` and the next conversion picks up the width.

The `%s` gap is simpler. The scan does collect the width and precision into `directive`, but the `'s'` case appends the whole text and never looks at `directive`. The comment there says so openly. That is a poor fit for a log whose purpose is to show what the library would print, since aligned columns and shortened strings are common reasons to use `%s` with a field.

Two examples show the difference. With the format `%*d of %d` and the arguments 4, 7 and 9, the present code yields `%*d of 4`, because the only directive it reads takes the width. With the new code the first directive becomes `%4d`, and the line reads `   7 of 9`, with three spaces before the 7. With `%-8s|%.3s` and the strings `cpu` and `abcdef`, the present result is `cpu|abcdef`. The new result is `cpu`, five spaces, the bar and then `abc`.

For `*`, I resolve the value during the scan and write it into `directive` as digits. The alternative is to leave the star in place and pass the extra ints to `snprintf`, but each call would then need variants for no star, one star and two stars, multiplied by long, int and double. With the digits written in, a directive reaches the conversion cases in the form they already accept. The `va_arg` calls stay inside `format` itself, because handing a `va_list` to a helper that reads from it leaves its state indeterminate for the caller.

Negative values need care, and C defines both cases. A negative width means the `-` flag plus the absolute width. Appending the number as text gives exactly that: `%*d` with -5 becomes `%-5d`, and `%0*d` with -5 becomes `%0-5d`, which is still a legal run of flags followed by a width. A negative precision means that no precision was given, so `appendStar` removes the dot that was just written instead of adding digits. A width of 0 becomes a harmless `0` flag.

For `%s`, I could pass `directive` to `snprintf` with the shared 512-byte buffer, but that would cut long strings which are logged whole today. It would also make `%ls` read wide characters, whereas the present case reads a `const char*` whatever length letter stands there. A small `textField` function that reads the flags, width and precision avoids both. It copies bytes until the precision is reached or the string ends, then pads with spaces. A plain `%s` has width 0 and no precision, so its output is the same as now. A null pointer still becomes `(null)`, but that text now obeys the field too, so `%.*s` with 0 and a null pointer prints nothing.

I leave `%@` without padding. Its text comes from `describe` as a `std::string`, and `makeString` takes UTF-8, so a precision counted in bytes could split a character. A `*` in front of `@` is still consumed, which keeps the following arguments aligned, and a comment records the choice.

The `default` branch must change as well. It prints `directive`, which may now hold digits where the caller wrote `*`, so it has to take the text from the format again to keep its promise of showing the directive as written. Its comment also becomes inaccurate, since the ints for any stars have been read by then. One effect is noticeable: a literal `%*` in a format is now the start of a directive, and at the very end of a format it is dropped like any other unfinished `%`. Someone who wants those characters printed has to write `%%*`, as C requires.

A test can boot a process, call `NSLog` and compare the details of the `log` events. It should pin both examples above, `%.*f` with 2 and 3.14159 giving `3.14`, a negative width, and a negative precision that leaves a string whole. It should also check a plain `%s` longer than 512 bytes, a null string with and without a width, and an unknown conversion with a star followed by a `%d`, which proves that the star's argument is consumed.

@@ -2,6 +2,7 @@
 // a system-log event at the current virtual time.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sim/foundation/Foundation.hpp"
@@ -17,6 +18,29 @@
   return std::string("<") + object_getClassName(object) + ">";
 }
 
+// Writes the value of a '*' at the end of `directive`, which holds everything before that '*'.
+// A negative width becomes the '-' flag and the width; a negative precision counts as none, so
+// its '.' goes too.
+void appendStar(std::string& directive, int value) {
+  if (value < 0 && directive.back() == '.') directive.pop_back();
+  else directive += std::to_string(value);
+}
+
+// What a `%s` directive prints for `text`: at most the precision's bytes of it, padded with spaces
+// to the width, on the right with the '-' flag and on the left without. "%-6.2s" makes "ab    "
+// of "abc".
+std::string textField(const std::string& directive, const char* text) {
+  const size_t widthAt = directive.find_first_not_of("-+ #0", 1);
+  const bool leftAligned = directive.substr(0, widthAt).find('-') != std::string::npos;
+  char* rest = nullptr;
+  const size_t width = std::strtoul(directive.c_str() + widthAt, &rest, 10);
+  const size_t precision = *rest == '.' ? std::strtoul(rest + 1, nullptr, 10) : std::string::npos;
+  std::string field;
+  while (field.size() < precision && *text != '\0') field += *text++;
+  if (field.size() < width) field.insert(leftAligned ? field.size() : 0, width - field.size(), ' ');
+  return field;
+}
+
 // One conversion at a time; `%@` takes an object, the rest go to vsnprintf's rules.
 std::string format(const std::string& text, va_list args) {
   std::string out;
@@ -25,19 +49,25 @@
       out += text[i];
       continue;
     }
-    // Flags, width, precision and length letters are skipped to find the conversion. "%-5ld" ends
-    // at 'd' with the directive "%-5ld".
+    // Flags, width, precision and length letters are gathered up to the conversion. "%-5ld" ends
+    // at 'd' with the directive "%-5ld". A '*' takes an int argument, whatever the conversion, and
+    // its value stands in the directive: "%*d" with 5 gives "%5d".
     size_t end = i + 1;
-    while (end < text.size() && std::string_view("-+ #0123456789.lhzjt").find(text[end]) != std::string_view::npos) ++end;
+    std::string directive = "%";
+    for (; end < text.size() && std::string_view("-+ #0123456789.*lhzjt").find(text[end]) != std::string_view::npos; ++end) {
+      if (text[end] == '*') appendStar(directive, va_arg(args, int));
+      else directive += text[end];
+    }
     // A '%' with no conversion after it ends the output, dropping the rest of the format.
     if (end >= text.size()) break;
     char conversion = text[end];
-    std::string directive = text.substr(i, end - i + 1);
+    directive += conversion;
     char buffer[512];
     // Only 'l' or 'z' read the argument as long. Every other integer directive reads an int.
     bool isLong = directive.find('l') != std::string::npos || directive.find('z') != std::string::npos;
     switch (conversion) {
       case '%': out += '%'; break;
+      // Width and precision are ignored for %@: counted in bytes, they could split a character.
       case '@': out += describe(va_arg(args, id)); break;
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
         // The directive is handed to snprintf as its own format, so any output past the 512-byte
@@ -50,17 +80,18 @@
         std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, double));
         out += buffer;
         break;
-      // Width and flags are ignored for %s, so "%5s" appends the text unpadded.
+      // Not through the buffer, so a long text is kept whole.
       case 's': {
         const char* s = va_arg(args, const char*);
-        out += s != nullptr ? s : "(null)";
+        out += textField(directive, s != nullptr ? s : "(null)");
         break;
       }
       case 'p':
         std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
         out += buffer;
         break;
-      default: out += directive; break;  // unknown: shown as written, consuming nothing
+      // Unknown: shown as written, consuming nothing but the int of each '*'.
+      default: out += text.substr(i, end - i + 1); break;
     }
     // The loop's ++i then resumes just past the conversion character.
     i = end;
